A speaker model whose high-pass has an odd order does not get the slope it asks for: third order plays as second, and first order gets no high-pass at all, both silently. Odd orders should give a true Butterworth response, 6 dB per octave per order with -3 dB at the corner, so that gentler and in-between roll-offs can be compared. Even orders must sound exactly as they do now.

The high-pass in `concevoir` is built only from second-order sections. The order is first rounded down to an even number by `m.ordrePasseHaut / 2 * 2`, and the condition `m.ordrePasseHaut >= 2` skips the stage entirely for order 1. Nothing tells the author of a `Modele` that this happened, so a model described as 18 dB per octave plays and measures as 12. The declaration of `ordrePasseHaut` speaks of 12 dB per octave per two orders, which makes 6 dB for a single order the natural reading, although the values it lists are even ones.

An odd Butterworth order has one real pole besides its complex pairs, so the missing piece is a first-order section at the same corner. `Section` can hold it with `b2` and `a2` at zero, so whatever runs or measures sections needs no special case. I derive it with the bilinear transform and the tangent of half the corner's angular frequency, which puts the -3 dB point exactly on the corner, as `passeHaut` does for its own sections.

Simply appending that section to the present rounded design would be wrong. For order 3 the rounded `n` is 2, which gives a Q of about 0.707; with a first-order section added, the corner would sit at -6 dB instead of -3 dB. The Q formula already holds for odd N, provided it receives the real order: for N = 3 and k = 0 the sine is 0.5 and Q is 1. So `n` becomes the order itself, and the integer division `n / 2` still counts the complex pairs.

Take a corner of 100 Hz at 48 kHz, looking at the high-pass alone. With order 3, the present code gives about -12.3 dB at 50 Hz, the second-order figure; the new code gives about -18.1 dB. With order 1, the present code adds no section, so 50 Hz passes at 0 dB; it will be about -7 dB, and 100 Hz will be at -3 dB. For order 4 the rounding changes nothing today, so the same two Q values and the same sections come out. Zero and negative orders still leave the stage out. The corner remains limited to `plafond`, where the half angle is 0.45 pi, so the tangent stays finite.

A caller that counts sections will find one more for an odd order. The models in use probably all have even orders, in which case their sound does not move, but that should be checked against their table. Tests should pin orders 1, 3 and 5 at -3 dB on the corner, and the slope between two low octaves at 6, 18 and 30 dB. They should also compare an even order's coefficients with today's values. A first-order corner at a quarter of the sample rate makes a handy exact case: `b0` is 0.5, `b1` is -0.5 and `a1` is zero, within rounding.

@@ -60,6 +60,16 @@
     return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
+// The first-order high-pass, 6 dB per octave, that an odd Butterworth order
+// needs for its real pole: s / (s + 1) by the bilinear transform, with the
+// corner prewarped so that -3 dB falls on f. It is a biquad whose
+// second-order terms are zero.
+Section passeHautOrdre1(double f, double fs)
+{
+    const double t = std::tan(pi * f / fs), a0 = 1.0 + t;
+    return {1.0 / a0, -1.0 / a0, 0.0, (t - 1.0) / a0, 0.0};
+}
+
 Section passeBas(double f, double q, double fs)
 {
     const double w = 2.0 * pi * f / fs, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
@@ -98,14 +108,18 @@
 {
     std::vector<Section> s;
     const double plafond = 0.45 * fs;
-    if (m.passeHaut > 0.0 && m.ordrePasseHaut >= 2)
+    if (m.passeHaut > 0.0 && m.ordrePasseHaut >= 1)
     {
-        // A Butterworth of even order N as N/2 sections, the k-th with
-        // Q = 1 / (2 sin((2k + 1) pi / 2N)).
-        const int n = m.ordrePasseHaut / 2 * 2;
+        // A Butterworth of order N as N/2 second-order sections (rounded
+        // down), the k-th with Q = 1 / (2 sin((2k + 1) pi / 2N)). An odd
+        // order has one real pole left over: a first-order section at the
+        // same corner.
+        const int n = m.ordrePasseHaut;
+        const double coin = std::min(m.passeHaut, plafond);
         for (int k = 0; k < n / 2; ++k)
-            s.push_back(
-                passeHaut(std::min(m.passeHaut, plafond), 1.0 / (2.0 * std::sin((2 * k + 1) * pi / (2.0 * n))), fs));
+            s.push_back(passeHaut(coin, 1.0 / (2.0 * std::sin((2 * k + 1) * pi / (2.0 * n))), fs));
+        if (n % 2 != 0)
+            s.push_back(passeHautOrdre1(coin, fs));
     }
     if (m.resonance > 0.0 && m.resonance < plafond && m.gainResonance != 0.0)
         s.push_back(pic(m.resonance, m.gainResonance, m.qResonance, fs));
